The block list's array is longer than the list, and in BlockEdits each function that works on the whole list trims it to `m.blocks.count` by hand. `InsertBlock` and `CopySelectedRun` also each shift the later blocks and raise the count with their own code. An error in any of these places would touch spare slots or lose blocks. Please rework the list edits so that the blocks in use are determined in one place and gaps are opened in one place. Results, selection, edit flags and refusals must stay as they are, with `SwitchSelectRun` taking its documented steps of +1 and -1.

The block array keeps spare slots past the count: `MakeRoom` grows it with up to 1000 slots in reserve. `m.blocks.data` is therefore usually longer than the list, and only `m.blocks.count` says where the list ends. Today every function applies that bound itself, either as an index loop up to `m.blocks.count` or as `begin()` plus the count. Nothing is wrong with any single one of them, but the same fact is restated in many places and one slip would work on spare records without any visible failure.

The worst repetition is the opening of a gap. `InsertBlock` checks the index, calls `MakeRoom`, shifts the tail with `std::move_backward` and increments the count. `CopySelectedRun` does the same for `k` slots, with its own offsets and its own cast. The order matters in both: the room has to exist before the shift, and the shift needs the old count as its upper end. I want that sequence written once.

I start with a small helper, `UsedBlocks`, which returns a `std::span` over the first `m.blocks.count` records. It needs a mutable and a const form, because `SelectedRun` takes a const model. A span fits better here than a pair of iterators, since it carries its own length and gives me `subspan`, `first` and `last` for the runs. The file then needs the `<span>` header, and the model's headers already use spans, so the language version is no obstacle.

The second helper is `OpenSlots(m, at, n)`. It refuses an index past the end or a failed `MakeRoom` before it touches anything, so a refusal still leaves the model unchanged. It remembers the old count, raises the count, takes the span of the longer list and moves the old tail to its end. Raising the count before the shift is safe because the room is already there and the old count is held in a local variable. The span has to be taken after `MakeRoom`, because growing the array can reallocate it.

I considered the `Insert` member of `RecordArray` instead, since it also shifts and counts. It handles only one record per call, so copying a run of `k` blocks would shift the tail `k` times, and it clamps an index past the end where `InsertBlock` has to return false. Its growth rule is also passed in by the caller, so the limit and the 1000-slot reserve would have to be stated again. A helper local to this file keeps `MakeRoom` as the only place that decides about growth.

With `OpenSlots` in place, `InsertBlock` becomes a request for one slot followed by `InitBlock`. The opened slot still holds an old record at that moment, exactly as it does now, and `InitBlock` resets it. For a list of 5 blocks, inserting at 5 opens a slot at the end with an empty tail to move, and inserting at 6 is refused, under both the present and the new code.

`CopySelectedRun` keeps its checks and its adjustment of a focus inside the run. Take 6 blocks with run 2..4 selected and focus 0. Today `at` is 1, blocks 1..5 move up by 3 to 4..8, the count becomes 9 and `source` is 5, so the copies land at 1..3. The new code computes the same `at`, `OpenSlots` makes the same shift, and `source` is again 5. Nothing about the positions changes.

The copying itself then works on two subspans, the originals at `source` and the copies at `at`, each `run.count` long. They cannot overlap. Either the run lay at or after `at` and has moved up past the gap, or it ends before `at`, because a focus inside the run has already moved to the run's last block. A plain `std::copy` is therefore correct. Clearing the old selection is what `SelectAllBlocks(m, false)` does, so I call that instead of repeating its loop.

`MoveSelectedRun` currently rotates with three signed offsets and then scans the whole list for selected blocks in order to clear their edit flags. The scan reaches the right records, because the selection travels with them, but the function already knows where the run ends up. I rotate within the subspan between the focus and the far end of the run. After that, the run is the first `run.count` records of that subspan when it moves towards the start of the list, and the last `run.count` when it moves towards the end.

With run 5..6 and focus 2, the present code calls `std::rotate` on records 2..6 with record 5 as the new front, and the run ends at 2..3. In the new code the subspan starts at 2 and holds 5 records, its last two become the front, and the flags are cleared on its first two, which are again 2..3. For run 1..2 and focus 5, the subspan covers 1..5 and the run ends as its last two records, 4..5. Both agree with the examples that the comment already gives.

`DeleteSelectedBlocks` uses `std::stable_partition`, which preserves the order of the selected blocks too, although they are overwritten with default records right afterwards. `std::remove_if` keeps the order of the blocks that stay and promises nothing about the tail, which is all that is needed, and it requires no temporary buffer. With 5 blocks and 1 and 3 selected, both versions leave the old blocks 0, 2 and 4 at the front, reset the two slots behind them and return 2. The reset has to stay, because it is what keeps stale records out of the slots past the new count.

`SwitchSelectRun` walks an unsigned index through a signed cast and needs a special stop at block 0 when it goes upward. I replace that with one small lambda that flips records while they still hold the old flag, run over forward iterators for a step of +1 and over reverse iterators for -1. Starting upward at 2 with 0..2 selected, today's loop flips 2, 1 and 0 and then breaks. The reverse walk flips the same three and ends at `rend()`. The header promises only the steps +1 and -1, so I use just the sign of `step`; any other value would now behave like one of the two, which is outside the contract.

`SelectAllBlocks` and `UpdateColourUsage` become range loops over the used blocks. In `SelectedRun` I change only what the loop runs over. It needs the index to record the run's ends and to notice a break, and a single pass does both clearly, so rewriting it around search algorithms would gain nothing.

The public signatures stay as they are, so nothing outside this file has to follow. The tests already cover inserting, deleting, copying and moving, including a refused insertion past the end and a move with the focus inside the run. The cases I would most want pinned down are a copy with the focus before the run, a copy after the very last block, moves in both directions with the edit flags checked on neighbouring blocks, and an upward switch that reaches block 0. Those are the places where an offset error in the new subspans would show first.

@@ -2,10 +2,23 @@
 #include "parven/model/editing/BlockEdits.h"
 
 #include <algorithm>
+#include <span>
 
 namespace parven::listedits {
 
 namespace {
+
+// The blocks in use: the array without the spare slots it holds past the count. Growing the array
+// or changing the count makes an earlier span stale.
+std::span<BlockRecord> UsedBlocks(ShapeModel& m)
+{
+    return std::span(m.blocks.data).first(m.blocks.count);
+}
+
+std::span<const BlockRecord> UsedBlocks(const ShapeModel& m)
+{
+    return std::span(m.blocks.data).first(m.blocks.count);
+}
 
 // Room for n more blocks, the array grown by 1000 at a time.
 bool MakeRoom(ShapeModel& m, std::size_t n)
@@ -21,33 +34,43 @@
     return GrowBlockArray(m, std::min(kMaxBlocks, count + n + 1000));
 }
 
+// Opens n slots at index `at` (0..count) and counts them in; the blocks from there on move up by
+// n. The slots keep old records until the caller fills them.
+bool OpenSlots(ShapeModel& m, std::size_t at, std::size_t n)
+{
+    // An index past the end or a failed MakeRoom returns false before any record moves.
+    const std::size_t count = m.blocks.count;
+    if (at > count || !MakeRoom(m, n))
+        return false;
+    m.blocks.count += static_cast<std::uint32_t>(n);
+    const std::span<BlockRecord> blocks = UsedBlocks(m);
+    // Shifts the old blocks at..count-1, starting from the top so nothing is overwritten.
+    const std::span<BlockRecord> tail = blocks.subspan(at, count - at);
+    std::move_backward(tail.begin(), tail.end(), blocks.end());
+    return true;
+}
+
 } // namespace
 
 bool InsertBlock(ShapeModel& m, std::size_t at)
 {
-    // An index past the end or a failed MakeRoom returns false before any record moves.
-    if (at > m.blocks.count || !MakeRoom(m, 1))
+    if (!OpenSlots(m, at, 1))
         return false;
-    auto first = m.blocks.data.begin() + static_cast<std::ptrdiff_t>(at);
-    // Shifts blocks at..count-1 up by one, starting from the top so nothing is overwritten. Slot
-    // `at` keeps an old record until InitBlock resets it.
-    std::move_backward(first, m.blocks.data.begin() + m.blocks.count, m.blocks.data.begin() + m.blocks.count + 1);
-    ++m.blocks.count;
     InitBlock(m, at);
     return true;
 }
 
 std::size_t DeleteSelectedBlocks(ShapeModel& m)
 {
-    auto begin = m.blocks.data.begin();
-    auto end = begin + m.blocks.count;
-    // stable_partition keeps the unselected blocks in their order at the front. The selected ones
-    // end up in the tail from `kept` to the end.
-    auto kept = std::stable_partition(begin, end, [](const BlockRecord& b) { return b.selected == 0; });
-    const std::size_t removed = static_cast<std::size_t>(end - kept);
+    const std::span<BlockRecord> blocks = UsedBlocks(m);
+    // remove_if keeps the unselected blocks in their order at the front. The tail from `kept` to
+    // the end holds only leftovers.
+    const auto kept =
+        std::remove_if(blocks.begin(), blocks.end(), [](const BlockRecord& b) { return b.selected != 0; });
+    const std::size_t removed = static_cast<std::size_t>(blocks.end() - kept);
     // The tail past the new count is reset to default records, so no stale data stays beyond the
     // count.
-    std::fill(kept, end, BlockRecord{});
+    std::fill(kept, blocks.end(), BlockRecord{});
     m.blocks.count -= static_cast<std::uint32_t>(removed);
     return removed;
 }
@@ -55,8 +78,9 @@
 BlockRun SelectedRun(const ShapeModel& m)
 {
     BlockRun run;
-    for (std::size_t i = 0; i < m.blocks.count; ++i) {
-        if (!m.blocks[i].selected)
+    const std::span<const BlockRecord> blocks = UsedBlocks(m);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (!blocks[i].selected)
             continue;
         // The first selected block opens the run. Any later selected block that does not follow
         // `last` directly marks the selection as broken.
@@ -79,26 +103,24 @@
     // 2..4 with focus 3 puts the copies at 5..7.
     if (focus >= run.first && focus < run.last)
         focus = run.last;
-    const std::size_t k = run.count;
-    if (!MakeRoom(m, k))
+    const std::size_t at = focus + 1;
+    if (!OpenSlots(m, at, run.count))
         return 0;
-    auto data = m.blocks.data.begin();
-    const std::size_t at = focus + 1;
-    // Opens k slots at `at`. If the run lay at or after `at`, it has just moved up by k. For run
-    // 2..4 with focus 0, the run now sits at 5..7, which is why `source` is 5.
-    std::move_backward(data + at, data + m.blocks.count, data + m.blocks.count + k);
-    m.blocks.count += static_cast<std::uint32_t>(k);
-    const std::size_t source = run.first >= at ? run.first + k : run.first;
+    // If the run lay at or after `at`, it has just moved up by its own length. For run 2..4 with
+    // focus 0, the run now sits at 5..7, which is why `source` is 5.
+    const std::size_t source = run.first >= at ? run.first + run.count : run.first;
     // The old selection is cleared, so only the new copies end up selected.
-    for (std::size_t i = 0; i < m.blocks.count; ++i)
-        m.blocks[i].selected = 0;
-    for (std::size_t i = 0; i < k; ++i) {
-        m.blocks[at + i] = m.blocks[source + i];
-        ClearBlockEditFlags(m.blocks[at + i]);
-        m.blocks[at + i].selected = 1;
+    SelectAllBlocks(m, false);
+    // The gap never splits the run, so the originals and the copies do not overlap.
+    const std::span<BlockRecord> originals = UsedBlocks(m).subspan(source, run.count);
+    const std::span<BlockRecord> copies = UsedBlocks(m).subspan(at, run.count);
+    std::copy(originals.begin(), originals.end(), copies.begin());
+    for (BlockRecord& b : copies) {
+        ClearBlockEditFlags(b);
+        b.selected = 1;
     }
     firstCopy = at;
-    return k;
+    return run.count;
 }
 
 void MoveSelectedRun(ShapeModel& m, std::size_t focus)
@@ -107,43 +129,49 @@
     if (run.count == 0 || !run.contiguous || focus >= m.blocks.count ||
         (focus >= run.first && focus <= run.last))
         return;
-    auto data = m.blocks.data.begin();
-    const auto first = static_cast<std::ptrdiff_t>(run.first);
-    const auto last = static_cast<std::ptrdiff_t>(run.last);
-    const auto to = static_cast<std::ptrdiff_t>(focus);
+    const std::span<BlockRecord> blocks = UsedBlocks(m);
+    const auto length = static_cast<std::ptrdiff_t>(run.count);
+    std::span<BlockRecord> moved;
     // A focus above the run rotates it down to start at the focus: run 5..6 with focus 2 ends at
-    // 2..3. A focus below rotates it to end there: run 1..2 with focus 5 ends at 4..5.
-    if (to < first)
-        std::rotate(data + to, data + first, data + last + 1);
-    else
-        std::rotate(data + first, data + last + 1, data + to + 1);
-    // The selection flags travel with the moved records, so clearing the selected blocks' edit
-    // flags reaches exactly the moved run.
-    for (std::size_t i = 0; i < m.blocks.count; ++i)
-        if (m.blocks[i].selected)
-            ClearBlockEditFlags(m.blocks[i]);
+    // 2..3. A focus below rotates it to end there: run 1..2 with focus 5 ends at 4..5. Only the
+    // blocks between the focus and the run's far end change places.
+    if (focus < run.first) {
+        const std::span<BlockRecord> reach = blocks.subspan(focus, run.last + 1 - focus);
+        std::rotate(reach.begin(), reach.end() - length, reach.end());
+        moved = reach.first(run.count);
+    } else {
+        const std::span<BlockRecord> reach = blocks.subspan(run.first, focus + 1 - run.first);
+        std::rotate(reach.begin(), reach.begin() + length, reach.end());
+        moved = reach.last(run.count);
+    }
+    for (BlockRecord& b : moved)
+        ClearBlockEditFlags(b);
 }
 
 void SelectAllBlocks(ShapeModel& m, bool selected)
 {
-    for (std::size_t i = 0; i < m.blocks.count; ++i)
-        m.blocks[i].selected = selected ? 1 : 0;
+    for (BlockRecord& b : UsedBlocks(m))
+        b.selected = selected ? 1 : 0;
 }
 
 void SwitchSelectRun(ShapeModel& m, std::size_t from, int step)
 {
-    if (from >= m.blocks.count)
+    const std::span<BlockRecord> blocks = UsedBlocks(m);
+    if (from >= blocks.size())
         return;
     // The flag is captured before flipping. For example, with blocks 3 and 4 selected and 5 not,
     // starting at 3 flips 3 and 4 and stops at 5.
-    const std::uint8_t old = m.blocks[from].selected;
-    for (std::size_t i = from; i < m.blocks.count && m.blocks[i].selected == old;
-         i = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(i) + step)) {
-        m.blocks[i].selected = old ? 0 : 1;
-        // Stops at block 0 when going upward, because the unsigned index would otherwise wrap.
-        if (i == 0 && step < 0)
-            break;
-    }
+    const std::uint8_t old = blocks[from].selected;
+    const auto flip = [old](auto block, auto end) {
+        for (; block != end && block->selected == old; ++block)
+            block->selected = old ? 0 : 1;
+    };
+    // Going upward, the reverse iterators start at block `from` and end past block 0.
+    const auto start = static_cast<std::ptrdiff_t>(from);
+    if (step < 0)
+        flip(blocks.rend() - (start + 1), blocks.rend());
+    else
+        flip(blocks.begin() + start, blocks.end());
 }
 
 void UpdateColourUsage(ShapeModel& m)
@@ -151,8 +179,8 @@
     // Clears every flag first, so a colour no block uses any more ends up unmarked.
     for (ColourRecord& c : m.colours)
         c.inUse = 0;
-    for (std::size_t i = 0; i < m.blocks.count; ++i)
-        m.colours[m.blocks[i].colour].inUse = 1;
+    for (const BlockRecord& b : UsedBlocks(m))
+        m.colours[b.colour].inUse = 1;
 }
 
 void CycleBlockKind(BlockRecord& b)
